The wave decoding checks for pimtool depend on sox, so on a machine without it they are skipped, and PCM and IMA ADPCM decoding go unchecked there. Please make wav-info and wav-decode checkable on such a machine too, with small 8-bit, 16-bit and IMA ADPCM waves, mono and stereo, whose exact samples are known in advance. Also cover RIFF files that are well formed but unusable: no format chunk, no data chunk, no channels, or ADPCM blocks too small for their headers. The channel count of decoded raw data should be checked as well.

The wave test begins by asking whether sox can be executed, and if it cannot, it ends in GTEST_SKIP. The MP3 test does the same for sox and lame. On a machine without sox, the run still looks healthy while nothing compares a decoded wave with its expected samples. The headerless raw test needs no other tool, but it covers a single simple layout: 16-bit, mono and little-endian.

The cause is that the expected values come from sox. The comparison itself is worth keeping, because it puts a lot of varied signal through the decoder and checks it against an independent implementation. What is missing is a second source of truth that lives in the test. For PCM that is easy, since the right answer for a handful of bytes can be worked out on paper. So I leave the sox comparison as it is and add cases beside it.

I considered storing small wave files as test data, but a binary file hides what it contains, and a reader could not see why a given sample is expected. I also considered one literal string per file, but RIFF sizes would then have to be counted by hand in each literal. Building the files from chunks keeps the sizes right and lets the test show the format values that matter. WriteLe16 from PimByteOrder.h is enough for this, so two small append functions on top of it supply the 16-bit and 32-bit fields.

Chunk writes a four-letter name, the length of the contents and the contents. RiffWave is the same function applied to a body that starts with WAVE. FormatChunk fills in the ordinary 16 bytes and, for IMA ADPCM, adds an extra-size field of 2 and the samples per block. I do not write a padding byte after an odd chunk, so the contents passed in must have an even length. Each case I plan does, and the comment on Chunk states the restriction.

For 8-bit PCM I use the bytes 00 FF 80 7F 81 40. Unsigned 8-bit audio is centred on 128, so subtracting 128 and multiplying by 256 gives -32768, 32512, 0, -256, 256 and -16384. These values catch a decoder that treats the bytes as signed, and also one that stretches the top value to 32767. That stretching would already break the sample-for-sample match with sox that the header comment demands, so the expectation follows from an existing requirement.

Take that input as a stereo file at 8000 Hz. Today, on a machine without sox, the wave test stops at GTEST_SKIP and says nothing about such a file. With the new case, wav-info must print "8000 2 8 6 0" and wav-decode must produce the six values above at 8000 Hz with two channels. The count is 6 and not 3 because GetWaveFormat documents the PCM count as single samples, so a stereo frame counts twice.

For 16-bit PCM the bytes FF 7F 00 80 34 12 FF FF stand for 32767, -32768, 4660 and -1. That covers both ends of the range and a value whose two bytes differ, so a swapped byte order shows up at once. I run each byte string as mono and as stereo with different rates. The sample list is the same in both runs, because the output is interleaved as well, while the channel count and the wav-info line have to change.

IMA ADPCM needs more care. The existing requirement allows a difference of 1 from sox, so I do not want to pin a long run of adaptive steps to values that depend on how a decoder rounds. A block whose step index is 0 and whose codes are all 0 avoids this. The smallest step is 7, and the difference for code 0 is an eighth of it, which is 0 in integer arithmetic. Each channel therefore stays at the start value given in its block header.

Such a flat block still tests something useful. With 32 bytes of codes per channel, a block holds 64 coded frames plus the one stored in the header, so 65. That agrees with the rule documented for ImaSamplesPerBlock: (36 - 4) * 2 + 1 for mono, and (72 - 8) * 2 / 2 + 1 for stereo. I use two blocks with different start values. A decoder that ignores the second header, drops the header sample or mixes up the channel headers then fails.

The mono file carries no "fact" chunk, while the stereo file has one that says 130. Both must report 130 frames, because the documented count is either the "fact" value or the whole blocks. I deliberately keep the "fact" value equal to two full blocks. A shorter value would test how the output is trimmed, which is a separate question and better left to a change of its own. The flat blocks also do not test the order of the nibbles, so the sox comparison remains the check for real ADPCM signal.

The check itself is the same for the six built files, so it goes into ExpectDecodes: write the file, compare the wav-info line, decode, then compare rate, channels and samples. It uses ASSERT_EQ on the exit code of the decode, so a failed run does not go on to read the result of an earlier case under the same name. The wav-info line doubles as the trace text, which identifies the failing case.

The builders also make it cheap to sharpen the failure test. Near its end, the present lines try junk.mp3 and a missing file. I add four files with a proper RIFF frame that GetWaveFormat is documented to refuse: no "fmt " chunk, no "data" chunk, zero channels, and ADPCM blocks too small for their headers. For the last one I use two channels with a block alignment of 4, although the two headers alone take 8 bytes.

For that file, wav-info and wav-decode must both exit with 1, which is the code RunPimTool gives for a failed command. The decodes write to the same out.wav as the earlier failures, and I place them before the existing check that this file does not exist, so that check covers them too. I do not pin the message text for these files, since neither the exit-code contract nor the header promises its wording.

One small gap in the raw test belongs here as well. It checks the rate and the three samples, but not the channel count of the decoded file. A file labelled stereo with the same three samples would pass at that point. Raw sounds are documented as mono, so I expect voice.channels to be 1. The comment at the top of the file also has to mention the built waves, because it currently goes straight from the MP3 checks to the raw data and the bad files.

@@ -3,8 +3,9 @@
  * has pimtool report on or decode it, and reads the 16-bit PCM result with the engine's own
  * GetWaveFormat. PCM cases must match sox sample for sample and IMA ADPCM within 1. MP3s must keep
  * rate, channels and length within one frame, also when the MP3 sits behind an ID3v2 tag and is
- * reached through a named root. A last test covers headerless .RAW data and bad files, which must
- * exit with 1 and leave no output file.
+ * reached through a named root. Small PCM and IMA ADPCM waves built here, with samples known in
+ * advance, check the same commands where sox is not installed. A last test covers headerless .RAW
+ * data and bad files, which must exit with 1 and leave no output file.
  */
 #include "PIM/core/PimByteOrder.h"
 #include "PIM/sound/PimWaveFormat.h"
@@ -36,6 +37,61 @@
     uint16_t channels = 0;
     std::vector<int16_t> samples;
 };
+
+void AppendLe16(std::string& bytes, uint32_t value)
+{
+    uint8_t raw[2];
+    WriteLe16(raw, value);
+    bytes.append(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+void AppendLe32(std::string& bytes, uint32_t value)
+{
+    AppendLe16(bytes, value);
+    AppendLe16(bytes, value >> 16);
+}
+
+// One RIFF chunk. The contents must have an even length, as no padding is added.
+std::string Chunk(const char* id, const std::string& contents)
+{
+    std::string bytes = id;
+    AppendLe32(bytes, static_cast<uint32_t>(contents.size()));
+    return bytes + contents;
+}
+
+std::string RiffWave(const std::string& chunks)
+{
+    return Chunk("RIFF", "WAVE" + chunks);
+}
+
+std::string FormatChunk(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits,
+                        uint16_t samplesPerBlock = 1)
+{
+    std::string contents;
+    AppendLe16(contents, tag);
+    AppendLe16(contents, channels);
+    AppendLe32(contents, rate);
+    AppendLe32(contents, rate * blockAlign / samplesPerBlock);
+    AppendLe16(contents, blockAlign);
+    AppendLe16(contents, bits);
+    if (tag == PIM_WAVE_TAG_IMA_ADPCM) {
+        AppendLe16(contents, 2); // size of the extra field that follows
+        AppendLe16(contents, samplesPerBlock);
+    }
+    return Chunk("fmt ", contents);
+}
+
+// An IMA ADPCM block of 65 frames in which each channel stays at its start value: with step
+// index 0, a code of 0 changes nothing.
+std::string FlatImaBlock(const std::vector<int16_t>& starts)
+{
+    std::string block;
+    for (int16_t start : starts) {
+        AppendLe16(block, static_cast<uint16_t>(start));
+        AppendLe16(block, 0); // step index and reserved byte
+    }
+    return block + std::string(32 * starts.size(), '\0');
+}
 
 // The samples of a 16-bit PCM file.
 ST_SAMPLES ReadPcm16(const TempFolder& folder, const std::string& name)
@@ -59,7 +115,43 @@
     return result;
 }
 
+// Checks the line wav-info prints for `wave` and what wav-decode makes of it.
+void ExpectDecodes(const TempFolder& folder, const std::string& wave, const std::string& infoLine,
+                   const ST_SAMPLES& expected)
+{
+    SCOPED_TRACE(infoLine);
+    folder.Write("built.wav", wave);
+    ToolResult info = RunTool({"wav-info", folder / "built.wav"});
+    EXPECT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out, infoLine + "\n");
+    ToolResult decoded = RunTool({"wav-decode", folder / "built.wav", folder / "decoded.wav"});
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    const ST_SAMPLES got = ReadPcm16(folder, "decoded.wav");
+    EXPECT_EQ(got.rate, expected.rate);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.samples, expected.samples);
+}
+
 } // namespace
+
+TEST(PimToolSounds, DecodesBuiltPcmWaves)
+{
+    TempFolder folder;
+    // 8-bit samples are unsigned around 128: each becomes (byte - 128) * 256.
+    const std::string data8 = Chunk("data", std::string("\x00\xFF\x80\x7F\x81\x40", 6));
+    const std::vector<int16_t> samples8{-32768, 32512, 0, -256, 256, -16384};
+    ExpectDecodes(folder, RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 1, 11025, 1, 8) + data8), "11025 1 8 6 0",
+                  {11025, 1, samples8});
+    ExpectDecodes(folder, RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 2, 8000, 2, 8) + data8), "8000 2 8 6 0",
+                  {8000, 2, samples8});
+
+    const std::string data16 = Chunk("data", std::string("\xFF\x7F\x00\x80\x34\x12\xFF\xFF", 8));
+    const std::vector<int16_t> samples16{32767, -32768, 0x1234, -1};
+    ExpectDecodes(folder, RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 1, 22050, 2, 16) + data16), "22050 1 16 4 0",
+                  {22050, 1, samples16});
+    ExpectDecodes(folder, RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 2, 44100, 4, 16) + data16), "44100 2 16 4 0",
+                  {44100, 2, samples16});
+}
 
 TEST(PimToolSounds, DecodesWavesAsOtherToolsDo)
 {
@@ -111,6 +203,31 @@
             worst = std::max(worst, std::abs(ours.samples[i] - theirs.samples[i]));
         EXPECT_LE(worst, c.tolerance);
     }
+}
+
+TEST(PimToolSounds, DecodesBuiltAdpcmWaves)
+{
+    TempFolder folder;
+    // Two blocks of 65 frames each; the second starts from its own header.
+    std::vector<int16_t> mono(65, 1000);
+    mono.insert(mono.end(), 65, -2000);
+    // Without a "fact" chunk the whole blocks are counted.
+    ExpectDecodes(folder,
+                  RiffWave(FormatChunk(PIM_WAVE_TAG_IMA_ADPCM, 1, 22050, 36, 4, 65) +
+                           Chunk("data", FlatImaBlock({1000}) + FlatImaBlock({-2000}))),
+                  "22050 1 4 130 1", {22050, 1, mono});
+
+    std::vector<int16_t> stereo;
+    for (int i = 0; i < 130; ++i) {
+        stereo.push_back(i < 65 ? 1000 : -7);
+        stereo.push_back(i < 65 ? -2000 : 500);
+    }
+    std::string frames;
+    AppendLe32(frames, 130);
+    ExpectDecodes(folder,
+                  RiffWave(FormatChunk(PIM_WAVE_TAG_IMA_ADPCM, 2, 44100, 72, 4, 65) + Chunk("fact", frames) +
+                           Chunk("data", FlatImaBlock({1000, -2000}) + FlatImaBlock({-7, 500}))),
+                  "44100 2 4 130 1", {44100, 2, stereo});
 }
 
 TEST(PimToolSounds, DecodesMp3sToTheirLength)
@@ -179,6 +296,7 @@
     ASSERT_EQ(decoded.code, 0) << decoded.err;
     const ST_SAMPLES voice = ReadPcm16(folder, "voice.wav");
     EXPECT_EQ(voice.rate, 22000u);
+    EXPECT_EQ(voice.channels, 1);
     // Read little-endian, 01 00 is 1, FF FF is -1, and 00 80 is -32768.
     EXPECT_EQ(voice.samples, (std::vector<int16_t>{1, -1, -32768}));
 
@@ -194,6 +312,25 @@
     EXPECT_EQ(RunTool({"wav-decode", folder / "junk.mp3", folder / "out.wav"}).code, 1);
     EXPECT_EQ(RunTool({"wav-info", folder / "junk.mp3"}).code, 1);
     EXPECT_EQ(RunTool({"wav-decode", folder / "missing.wav", folder / "out.wav"}).code, 1);
+    // Sound RIFF files, but with a part missing or a format that cannot be described.
+    const std::string data = Chunk("data", std::string(8, '\0'));
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+    } unusable[] = {
+        {"no-format.wav", RiffWave(data)},
+        {"no-data.wav", RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 1, 22050, 2, 16))},
+        {"no-channels.wav", RiffWave(FormatChunk(PIM_WAVE_TAG_PCM, 0, 22050, 2, 16) + data)},
+        // Two channel headers take 8 bytes, the block has 4.
+        {"small-blocks.wav", RiffWave(FormatChunk(PIM_WAVE_TAG_IMA_ADPCM, 2, 22050, 4, 4) + data)},
+    };
+    for (const auto& u : unusable) {
+        SCOPED_TRACE(u.name);
+        folder.Write(u.name, u.bytes);
+        EXPECT_EQ(RunTool({"wav-info", folder / u.name}).code, 1);
+        EXPECT_EQ(RunTool({"wav-decode", folder / u.name, folder / "out.wav"}).code, 1);
+    }
     // None of the failed decodes may leave a partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.wav"));
     // A missing output argument is a usage error, exit code 2.
